Several attribute dialog checks pass even when the dialog ignores its data. In the definition test, an unknown style name echoed back satisfies the style check, a Verify box that is always grey satisfies the Constant check, and the typed height is not set apart from the starting one. The definition editing test keeps the first style throughout and never chooses another. The extraction test never shows the dialog again with the data it left. Make these checks fail for such dialogs, keep the present expectations, and leave the dialogs themselves unchanged.

The weakness here is in the tests' own logic. Several expectations compare two values that a broken dialog would also leave equal, or look at a state only after the action that should cause it. Such a test stays green while the behaviour it describes is gone. I want each of these checks to separate a dialog that follows its data from one that does not.

The clearest case is the style in the definition test. The data goes in with `m_strStyle` set to "NOT A STYLE", and the comment says the box must then show some style and OK must write that one back. The expectation only compares the box text with `data.m_strStyle`. If the dialog put the unknown name into the box and wrote it back, both sides would read "NOT A STYLE" and the comparison would hold.

With the new lines, the same input gives a different verdict. The box text is also looked up with `Find` in the graph's text style list, and the result must not be null. For "NOT A STYLE" the lookup returns null and the test fails, while the name of a style that the graph really has passes. An empty box is caught too, because `Find` answers null for an empty name.

I prefer the lookup to an expected literal such as the name of the default style. The comment promises some style of the graph, not a particular one, so a literal would tie the test to a choice it does not describe. `Find` compares without regard to case, which is loose enough not to add a demand about spelling. The existing comparison stays beside it, since it is what shows that OK writes back the name in the box.

The Verify check has a similar hole. The callback checks Constant and then reads whether Verify is enabled, expecting false. A Verify box that the dialog created disabled and never enabled would give false as well. The cure is to read the state once before Constant is checked and to expect true there, so that the two readings together show a change caused by Constant.

That first reading makes sense only if the dialog opens with Constant off. That is probably the default of the data object, but the test should not lean on it, so I set `m_bConstant` to 0 explicitly. The later expectation that `m_bConstant` is 1 also gains from this, because the value now certainly changes during the dialog. The variable for the first reading starts as false, so a callback that never ran cannot pass for a good result.

The height has the same trouble in a smaller form. The callback types "2.5" and the test expects 2.5, but nothing says what the height was before. If the starting value happened to be 2.5, a dialog that dropped the typed text would pass. Starting from 1.0 removes the doubt: a dropped entry leaves 1.0, and the comparison with 2.5 fails.

In the test that edits a definition, the data starts with the style at index 0 and the expectations ask for that same style, both in the box and in the pointer afterwards. The test relies on nothing beyond index 0 existing. A combo box normally stands at its first entry, so a dialog that never looked at `m_pStyle` could still show the right name. A dialog that never wrote the pointer back would pass as well, because the box is left alone.

A second style answers both points. I add one named "NOTES" to the list before the dialog opens, and after the present expectations I show the dialog again with `m_pStyle` set to it. The box must show "NOTES", then the callback chooses the style at index 0, and the pointer must end up there. For a dialog that ignores `m_pStyle` and stands at the first of two entries, the text would be the first style's name instead of "NOTES". For one that never writes back, the pointer would still be `notes`.

Starting from the added style and choosing the first one covers showing and choosing in a single extra dialog. The other direction would need a further one to prove the showing. The style gets its name before it joins the list, so the list never holds it nameless and no rename has to be followed. `Add` takes a `std::unique_ptr` and the list owns the style from then on, so the raw pointer I keep is only for filling the data.

The extraction test ends after it has checked the data once. The purpose of keeping what was typed is that the dialog can come back with it, and that return is never exercised. I therefore set the count of found objects to 3 and show the dialog again on the same data. The label must read "Number found: 3", the `sdf` button must be checked and the template box must hold "/tmp/fields.txt". A label with a fixed count, or boxes that always open empty, would now be noticed.

I end that second showing with the select button again instead of OK. The path through that button is already known to return `kSelectObject`, whereas OK might check that the template exists, which would have to be looked up in the dialog first. It also allows one more useful expectation: since the callback changes nothing this time, the format and both paths must come out of the second round as they went in. The button is again found by the start of its caption.

Each second showing needs its own closer. By default `ModalCloser` stops its timer once it has ended one dialog, so relying on the first closer would leave the second `ShowModalDialog` waiting for ever. The new closer has to be armed after the first call has returned, because otherwise two closers would compete for the first dialog. The heading comment describes one closer and one call per test, so it gets a sentence about the tests that show a dialog twice.

These expectations should hold for the dialogs as they stand, since they follow from what the comments and the present checks already claim. The part that rests most on inference is that the style box lists the added style under its exact name, which is probable because the first style is already expected under its exact name. What the tests should pin down is the dependence on the data, so I add no expectation about the order of the entries in the box or about the wording of other labels.

@@ -4,7 +4,8 @@
  * QDialog, and then calls ShowModalDialog. The closer has to exist first, because the call does
  * not return until the dialog has ended. What the callback sees goes into locals captured by
  * reference, and the expectations run after the return. The callbacks find most widgets by object
- * name, so renaming a widget in a dialog breaks these tests.
+ * name, so renaming a widget in a dialog breaks these tests. A test that shows its dialog twice
+ * arms a second closer between the two calls, since each closer here ends one dialog only.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,29 @@
   EXPECT_EQ(data.m_strTemplateFile, "/tmp/fields.txt");
   // This box was not touched, and the path must come through the round trip as it went in.
   EXPECT_EQ(data.m_strOutputFile, "/tmp/plan.txt");
+
+  // The dialog comes back on the same data after a selection. Its label and its boxes must follow
+  // what the data holds now, and not what a new dialog would start with.
+  data.m_nFound = 3;
+  QString countAgain, templateAgain;
+  bool sdfAgain = false;
+  ModalCloser again([&](QDialog& dialog) {
+    countAgain = dialog.findChild<QLabel*>(QStringLiteral("count"))->text();
+    sdfAgain = dialog.findChild<QRadioButton*>(QStringLiteral("sdf"))->isChecked();
+    templateAgain = dialog.findChild<QLineEdit*>(QStringLiteral("template"))->text();
+    // Nothing is changed before the button is pressed, so the data must come out as it went in.
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text().startsWith(QStringLiteral("Select Object"))) button->click();
+    }
+    return dialog.result();
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CAttExtDlg::kSelectObject);
+  EXPECT_EQ(countAgain, QStringLiteral("Number found: 3"));
+  EXPECT_TRUE(sdfAgain);
+  EXPECT_EQ(templateAgain, QStringLiteral("/tmp/fields.txt"));
+  EXPECT_EQ(data.m_nFormat, CAttExtDlg::kSpaceDelimited);
+  EXPECT_EQ(data.m_strTemplateFile, "/tmp/fields.txt");
+  EXPECT_EQ(data.m_strOutputFile, "/tmp/plan.txt");
 }
 
 // The output chosen by browsing to a file that is there, then OK: nothing
@@ -197,8 +221,13 @@
   // The name matches no style of the new graph. The style box must then show some style, and OK
   // must write that one back, which is why the box text is compared with the data afterwards.
   data.m_strStyle = "NOT A STYLE";
+  // Constant starts off, so that Verify can be seen enabled before Constant greys it. The height
+  // starts at another value than the one typed below, so that a dropped entry is noticed.
+  data.m_bConstant = 0;
+  data.m_dHeight = 1.0;
   QString firstNote, blankNote, style;
   bool okAtFirst = true, okWithBlank = true, verifyUnderConstant = true;
+  bool verifyBeforeConstant = false;
   ModalCloser closer([&](QDialog& dialog) {
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     auto* note = dialog.findChild<QLabel*>(QStringLiteral("note"));
@@ -215,8 +244,12 @@
     // The box still holds other text here, so the expected ROOM has to come from the signal's
     // argument, put into capitals by the dialog.
     emit tag->textEdited(QStringLiteral("room"));
+    // Verify is read on both sides of the change, since a box that is always grey would pass the
+    // second reading alone.
+    auto* verify = dialog.findChild<QCheckBox*>(QStringLiteral("verify"));
+    verifyBeforeConstant = verify->isEnabled();
     dialog.findChild<QCheckBox*>(QStringLiteral("constant"))->setChecked(true);
-    verifyUnderConstant = dialog.findChild<QCheckBox*>(QStringLiteral("verify"))->isEnabled();
+    verifyUnderConstant = verify->isEnabled();
     dialog.findChild<QLineEdit*>(QStringLiteral("height"))->setText(QStringLiteral("2.5"));
     // click() does nothing on a disabled button, so the kOk result also proves that the tag "room"
     // enabled OK.
@@ -228,7 +261,11 @@
   EXPECT_FALSE(okAtFirst);
   EXPECT_EQ(blankNote, QStringLiteral("Invalid blank is in Tag!"));
   EXPECT_FALSE(okWithBlank);
+  EXPECT_TRUE(verifyBeforeConstant);
   EXPECT_FALSE(verifyUnderConstant);
+  // The box and the data would also agree if both held the unknown name, so the graph has to know
+  // the style that was shown.
+  EXPECT_NE(graph.GetTextStyleList().Find(style.toStdString()), nullptr);
   EXPECT_EQ(style.toStdString(), data.m_strStyle);
   EXPECT_EQ(data.m_strTag, "ROOM");
   EXPECT_EQ(data.m_bConstant, 1);
@@ -241,6 +278,11 @@
   // The list belongs to the graph, so the graph must outlive the data that points into it. The
   // test also relies on a new graph having a style at index 0.
   FcTextStyleList& styles = graph.GetTextStyleList();
+  // A second style gives the style box something to choose from, and shows up a box that stands at
+  // its first entry whatever the data says. The list owns the style from Add on.
+  auto* notes = new FcTextStyle;
+  notes->SetName("NOTES");
+  styles.Add(std::unique_ptr<FcTextStyle>(notes));
   CAttEdtDlg data;
   data.m_pStyleList = &styles;
   data.m_pStyle = styles.GetAt(0);
@@ -260,6 +302,24 @@
   // The style box was left alone, so the pointer must lead to the same style object as before.
   EXPECT_EQ(data.m_pStyle, styles.GetAt(0));
   EXPECT_DOUBLE_EQ(data.m_dHeight, 0.0);
+
+  // Now the definition has the added style, and the user chooses the first one in its place. The
+  // box must open at the added style, and the pointer must follow the choice.
+  data.m_pStyle = notes;
+  QString shownForNotes;
+  ModalCloser again([&](QDialog& dialog) {
+    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("style"));
+    shownForNotes = box->currentText();
+    // The entry is looked up by its text, so the order of the entries in the box does not matter.
+    box->setCurrentIndex(box->findText(QString::fromStdString(styles.GetAt(0)->GetName())));
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+  EXPECT_EQ(shownForNotes, QStringLiteral("NOTES"));
+  EXPECT_EQ(data.m_pStyle, styles.GetAt(0));
+  // The height box was left alone this time, so the zero stays.
+  EXPECT_DOUBLE_EQ(data.m_dHeight, 0.0);
 }
 
 }  // namespace
